Choosing an item or a tab in the shop can stop halfway. When an item panel has too few buttons, a reference is empty or an image is missing, the choice throws after part of the preview has already been repainted. The preview then shows one item while the panel marks another and the profile still holds the old one. A choice that fails should leave the tabs, the preview, the selection marks and the stored value as they were. Choices that succeed, and the errors a failing one raises, should stay as they are today.

The three selection methods share one shape. Each looks up its catalogue entry, walks over the images it has to change, calls `BtnSpriteChange` to move the mark in the item panel, and finally writes the index to the profile. The entry is checked up front, but almost everything else is checked at the moment it is used, in the middle of the painting. Any of those later checks can throw, and nothing puts back what has already been painted.

`SelectPlayerIcon` is the simplest case. Suppose `PlayerIconSprites` has five entries and the player icon panel has four children. With index 4 the sprite lookup succeeds, every icon in `IconInCircle` takes the new sprite, and only then does `BtnSpriteChange(0, 4)` fail its `Require`, because 4 is not below the child count of 4. The preview shows icon 4, the panel still marks the previous item, and the profile keeps the previous index.

`SelectColor` has more to lose, because it assigns `ButtonColorIndex` before it touches any image. Suppose colour 0 is selected, there are four player icon sprites but only three entries in `PlayerIconImg`, and `SelectColor(2)` runs. `ButtonColorIndex` becomes 2, the preview icons, grounds and soldiers are repainted, three item images are tinted, and the fourth lookup throws. The mark and the profile stay on colour 0, yet the running preview reads `ButtonColorIndex` on each shade change and so continues in colour 2.

`BtnSpriteChange` and `TapBarBtn` have smaller versions of the same problem. `BtnSpriteChange` finds the chosen image before its loop, but the loop calls `Get<engine::Image>()` on each child, so a sibling without an image throws after the children before it have lost their mark. `TapBarBtn` resolves the requested tab and panel first, but an empty entry elsewhere in `TapBarBtns` or `ItemPanels` throws while the others are being reset. With an empty entry in `ItemPanels`, every tab is already unselected by then.

The existing comments show that the intended rule is the right one: look things up first, so that a failure leaves the old state in place. The rule is just applied only to the first lookup or two. I therefore split each of these methods into a part that resolves everything it needs and a part that only assigns. Once the second part begins, no lookup is left that can fail.

The alternative is to catch the exception, restore the old values and rethrow. That would mean remembering the old sprite or colour of every image involved, which is more code than resolving them first, and the restoring code would run only in broken scenes. Calling the selection again with the old index does not work either, because it could fail on the same missing reference. Resolving first needs no undo at all.

Three small helpers in the anonymous namespace carry most of the work. `NeedAll` turns a list of references into a list of pointers and throws through `flow::Need` on the first empty one. `FindMark` performs the panel lookups that `BtnSpriteChange` makes today and returns an `ItemMark`, while `ShowMark` assigns the sprites. `BtnSpriteChange` becomes the two calls in a row, so its signature and its use as a bound method are unaffected. The helpers only read public members of `Shop`, so the class declaration does not need to change.

Holding raw pointers between the two parts is safe here. They live only within one call, there is no `co_await` in between, and the world defers destruction to the end of the frame or to a flush between frames. `TapBarBtn` does call `SetActive`, which can run callbacks of other components, but even an object destroyed from such a callback still answers until that point.

I keep the lookups in the order in which the checks run now. For a colour that is the palette entry, the shade, the preview icons, the grounds, the soldiers, the player icon images, the soldier icon images and then the panel. A scene with several faults therefore still reports the same one first, with the same text. In the example with index 4, the caller still gets the message that the item panel has no item 4, but the preview icons keep their old sprite.

The profile also belongs in the first part. `Profile(*this)` and `GameData::Get()` are called last today, so if either throws, the item looks selected without being stored. I fetch the store and the key once the panel has been resolved, and leave only `SetInt` for the end. By the contract of the store its calls do not throw, so the write cannot bring back the split between what is shown and what is saved.

In `SelectColor` the images that take `DarkColor` come from four sources: the preview icons, the soldiers, the player icon images and the soldier icon images. I collect them in one list, because they all receive the same value. The grounds take the shade instead, so they keep a list of their own. With the three-image example, `SelectColor(2)` now throws at the fourth lookup while `ButtonColorIndex` is still 0, and no image has been touched.

There is a cost in an incomplete scene. Today a scene that lacks one item image still gets most of a colour; afterwards it gets none of it, and `ButtonColorIndex` stays at its previous value. I prefer that, because the present result disagrees with the profile and depends on where in the sequence the gap happens to be. The exception still names the missing piece, so the scene is no harder to repair.

For a valid choice the result is the same. `SelectPlayerIcon(1)` with complete lists sets sprite 1 on every preview icon, clears the marks in panel 0, marks child 1 and stores 1, both before and after. `TapBarBtn` still resets every tab and panel and then shows the chosen ones, so a panel that is already open is still switched off and on again.

A test should build a panel with one child fewer than its catalogue has sprites, select the last index, expect the throw, and check the preview sprite, the marked child and the stored value. For colours, it should shorten `PlayerIconImg` by one and also check that `ButtonColorIndex` and the ground colours are unchanged. For tabs, an empty entry at the end of `ItemPanels` should leave the old tab sprite and the open panel alone. Each case should be paired with a successful choice, so that an implementation which changes nothing at all cannot pass.

@@ -32,6 +32,43 @@
 {
 	color.a = 1.f;
 	return color;
+}
+
+// What the references of a list point to, in list order. The first empty one throws, so a caller
+// that resolves its lists before it assigns anything changes nothing when a list has a gap.
+template <class T>
+std::vector<T *> NeedAll(const std::vector<engine::Ref<T>> &refs, const char *what)
+{
+	std::vector<T *> found;
+	for(const auto &ref : refs)
+		found.push_back(&flow::Need(ref, what));
+	return found;
+}
+
+// A new mark for one item panel, looked up in full but not shown yet.
+struct ItemMark {
+	std::vector<engine::Image *> items;
+	engine::Image *chosen = nullptr;
+};
+
+// Throws when the panel or the item does not exist, or when an item of the panel has no image.
+ItemMark FindMark(const Shop &shop, int ItemIndex, int BtnIndex)
+{
+	engine::GameObject &panel = flow::Need(flow::At(shop.ItemPanels, ItemIndex, "Shop's ItemPanels"), "an item panel");
+	engine::Require(BtnIndex >= 0 && BtnIndex < static_cast<int>(panel.ChildCount()),
+		"item panel \"" + panel.Path() + "\" has no item " + std::to_string(BtnIndex));
+	ItemMark mark;
+	mark.chosen = &panel.Child(static_cast<std::size_t>(BtnIndex)).Get<engine::Image>();
+	for(const auto &button : panel.Children())
+		mark.items.push_back(&button->Get<engine::Image>());
+	return mark;
+}
+
+void ShowMark(const Shop &shop, const ItemMark &mark)
+{
+	for(engine::Image *item : mark.items)
+		item->sprite = shop.UnSelectedItemSprite;
+	mark.chosen->sprite = shop.SelectedItemSprite;
 }
 
 } // namespace
@@ -203,14 +240,16 @@
 
 void Shop::TapBarBtn(int BtnIndex)
 {
-	// Both lookups come before the loops, so an index without a tab or panel fails while the old
-	// tab is still showing.
+	// All lookups come before the loops, so an index without a tab or panel, or an empty entry in
+	// either list, fails while the old tab is still showing.
 	engine::Image &tab = flow::Need(flow::At(TapBarBtns, BtnIndex, "Shop's TapBarBtns"), "a tab of the shop");
 	engine::GameObject &panel = flow::Need(flow::At(ItemPanels, BtnIndex, "Shop's ItemPanels"), "an item panel");
-	for(const auto &other : TapBarBtns)
-		flow::Need(other, "a tab of the shop").sprite = TapMenuUnSelectedBtnSprite;
-	for(const auto &other : ItemPanels)
-		flow::Need(other, "an item panel").SetActive(false);
+	const std::vector<engine::Image *> tabs = NeedAll(TapBarBtns, "a tab of the shop");
+	const std::vector<engine::GameObject *> panels = NeedAll(ItemPanels, "an item panel");
+	for(engine::Image *other : tabs)
+		other->sprite = TapMenuUnSelectedBtnSprite;
+	for(engine::GameObject *other : panels)
+		other->SetActive(false);
 	// Set after the loops, which have just reset this tab and panel along with the others.
 	tab.sprite = TapMenuSelectedBtnSprite;
 	panel.SetActive(true);
@@ -220,25 +259,22 @@
 // place among the panel's children, so their order must match the order of the catalogue.
 void Shop::BtnSpriteChange(int ItemIndex, int BtnIndex)
 {
-	engine::GameObject &panel = flow::Need(flow::At(ItemPanels, ItemIndex, "Shop's ItemPanels"), "an item panel");
-	engine::Require(BtnIndex >= 0 && BtnIndex < static_cast<int>(panel.ChildCount()),
-		"item panel \"" + panel.Path() + "\" has no item " + std::to_string(BtnIndex));
-	// Found before the loop, so a failure here leaves the old mark in place.
-	engine::Image &chosen = panel.Child(static_cast<std::size_t>(BtnIndex)).Get<engine::Image>();
-	for(const auto &button : panel.Children())
-		button->Get<engine::Image>().sprite = UnSelectedItemSprite;
-	chosen.sprite = SelectedItemSprite;
+	ShowMark(*this, FindMark(*this, ItemIndex, BtnIndex));
 }
 
 void Shop::SelectPlayerIcon(int IconIndex)
 {
 	const std::string &sprite = flow::At(PlayerIconSprites, IconIndex, "Shop's PlayerIconSprites");
-	for(const auto &icon : IconInCircle)
-		flow::Need(icon, "a preview icon of the shop").sprite = sprite;
-	BtnSpriteChange(0, IconIndex);
-	// Stored last: an index that fails in the sprite list or the item panel throws before it
-	// reaches the profile.
-	Profile(*this).SetInt(GameData::Get().PlayerIcon, IconIndex);
+	const std::vector<engine::Image *> icons = NeedAll(IconInCircle, "a preview icon of the shop");
+	const ItemMark mark = FindMark(*this, 0, IconIndex);
+	engine::KeyValueStore &store = Profile(*this);
+	const std::string &key = GameData::Get().PlayerIcon;
+	// No lookup is left from here on, so the preview, the mark and the profile change together or
+	// not at all.
+	for(engine::Image *icon : icons)
+		icon->sprite = sprite;
+	ShowMark(*this, mark);
+	store.SetInt(key, IconIndex);
 }
 
 // Follows the same order as SelectPlayerIcon, with the sprite going to the marching soldiers and
@@ -246,10 +282,16 @@
 void Shop::SoldierIconSelect(int IconIndex)
 {
 	const std::string &sprite = flow::At(SoldierIconSprites, IconIndex, "Shop's SoldierIconSprites");
+	std::vector<engine::Image *> images;
 	for(std::size_t s = 0; s < Soldiers.size(); ++s)
-		PreviewSoldier(s).Get<engine::Image>().sprite = sprite;
-	BtnSpriteChange(1, IconIndex);
-	Profile(*this).SetInt(GameData::Get().SoldierIcon, IconIndex);
+		images.push_back(&PreviewSoldier(s).Get<engine::Image>());
+	const ItemMark mark = FindMark(*this, 1, IconIndex);
+	engine::KeyValueStore &store = Profile(*this);
+	const std::string &key = GameData::Get().SoldierIcon;
+	for(engine::Image *image : images)
+		image->sprite = sprite;
+	ShowMark(*this, mark);
+	store.SetInt(key, IconIndex);
 }
 
 void Shop::SelectColor(int colour)
@@ -260,24 +302,30 @@
 	// Taken at the shade the march has reached, and given to both grounds below; the next shade
 	// changes set them apart again.
 	const engine::Color shade = flow::At(entry.MapColors, colorIndex, "the colour's shades");
+	// Gathers every image that takes the dark colour; nothing is painted until all are found.
+	std::vector<engine::Image *> dark = NeedAll(IconInCircle, "a preview icon of the shop");
+	const std::vector<engine::Image *> grounds = NeedAll(MapInCircle, "a preview ground of the shop");
+	for(std::size_t s = 0; s < Soldiers.size(); ++s)
+		dark.push_back(&PreviewSoldier(s).Get<engine::Image>());
+	// The item images show the icons in the colour they will be worn in.
+	for(int i = 0; i < static_cast<int>(PlayerIconSprites.size()); ++i)
+		dark.push_back(&flow::Need(flow::At(PlayerIconImg, i, "Shop's PlayerIconImg"), "an item image"));
+	// Covers the images that are listed, whereas the loop above asks for one image per player icon
+	// sprite and fails if the list is shorter.
+	for(const auto &image : SoldierIconImg)
+		dark.push_back(&flow::Need(image, "an item image"));
+	const ItemMark mark = FindMark(*this, 2, colour);
+	engine::KeyValueStore &store = Profile(*this);
+	const std::string &key = GameData::Get().PlayerColor;
 	// The running preview reads this on each shade change, so it goes on in the new colour without
 	// a restart.
 	ButtonColorIndex = colour;
-	for(const auto &icon : IconInCircle)
-		flow::Need(icon, "a preview icon of the shop").color = entry.DarkColor;
-	for(const auto &ground : MapInCircle)
-		flow::Need(ground, "a preview ground of the shop").color = shade;
-	for(std::size_t s = 0; s < Soldiers.size(); ++s)
-		PreviewSoldier(s).Get<engine::Image>().color = entry.DarkColor;
-	// The item images show the icons in the colour they will be worn in.
-	for(int i = 0; i < static_cast<int>(PlayerIconSprites.size()); ++i)
-		flow::Need(flow::At(PlayerIconImg, i, "Shop's PlayerIconImg"), "an item image").color = entry.DarkColor;
-	// Covers the images that are listed, whereas the loop above asks for one image per player icon
-	// sprite and fails if the list is shorter.
-	for(const auto &image : SoldierIconImg)
-		flow::Need(image, "an item image").color = entry.DarkColor;
-	BtnSpriteChange(2, colour);
-	Profile(*this).SetInt(GameData::Get().PlayerColor, colour);
+	for(engine::Image *image : dark)
+		image->color = entry.DarkColor;
+	for(engine::Image *ground : grounds)
+		ground->color = shade;
+	ShowMark(*this, mark);
+	store.SetInt(key, colour);
 }
 
 // Only notes which icon is wanted; RewardPlayerIcon unlocks it later. A second request before the
